When a date is too late to fit in a TDate, or a month carry pushes the year out of range, the logged message doesn't explain the rejection. It should give the latest date allowed, or the month and year the caller passed, so the bad input can be traced.

Two rejections concern a year that has gone too far, and neither message is much help. In the formula conversion, a result above INT32_MAX logs only that the date is not valid. For 7/13/5881211 the present text is "date 7/13/5881211 is not valid.", although that is a real calendar date and the day before it converts. The actual cause, the width of TDate, is mentioned only in the source comment. In ZelcdsNormalizeMDY, the range check prints `year` after the month has been carried into it. Month 13 of year 2147483647 therefore logs "year 2147483648 out of range.", a year the caller never supplied.

For the first case I want the message to state the limit. I could write the last date as a literal, but `formulaMDY` already converts a non-negative date without logging, so calling it on INT32_MAX gives 7/12/5881211 and cannot drift from the arithmetic. ZelcdsFormatDate would also work, but it would use up one of its eight rotating buffers, which a caller may still be holding. The new text is "date 7/13/5881211 is not valid, the last TDate is 7/12/5881211."

For the second case I keep the carried year, since that is the value that fails the check, and add the month and year from `mdy`. The example then logs "year 2147483648 out of range, carried from month 13 of year 2147483647." An int year can leave the int range only through the carry, so this wording also fits the low end: month 0 of year -2147483648 carries to -2147483649. The message relies on `mdy` still holding the caller's values at that point, which has to be checked against the rest of the function.

Both messages keep their opening words up to the old full stop, so a search for "is not valid" or "out of range" still matches. An exact comparison with either whole line would need updating. The conditions and the FAILURE returns stay as they are, and `*date` is still stored only after the range check passes. The interval code builds its targets through ZelcdsMDYToDate, so a step that runs too far probably gets the clearer text as well. A test should pin that 7/12/5881211 converts to INT32_MAX, that the next day fails with the limit in its message, and that both carry examples report the month and year passed.

@@ -169,10 +169,14 @@
         return FAILURE;
     }
     const long long result = formulaDate(year, month, day);
-    // A year so late that its dates no longer fit in a TDate is as invalid as one before 1601.
+    // A date so late that it no longer fits in a TDate is as invalid as one before 1601.
+    // Nothing in its month, day or year shows that, so the message gives the last date
+    // that does fit.
     if (result > INT32_MAX) {
-        ZelcdsErrLog("%s: date %ld/%ld/%ld is not valid.\n", routine, (long)month, (long)day,
-                     (long)year);
+        TMonthDayYear last;
+        formulaMDY(INT32_MAX, &last);
+        ZelcdsErrLog("%s: date %ld/%ld/%ld is not valid, the last TDate is %d/%d/%d.\n", routine,
+                     (long)month, (long)day, (long)year, last.month, last.day, last.year);
         return FAILURE;
     }
     *date = static_cast<TDate>(result);
@@ -251,7 +255,10 @@
         return FAILURE;
     }
     if (year < INT32_MIN || year > INT32_MAX) {
-        ZelcdsErrLog("%s: year %lld out of range.\n", routine, year);
+        // Only the carry can take the year out of range, so the caller never passed this
+        // year: name the month and year that were passed as well.
+        ZelcdsErrLog("%s: year %lld out of range, carried from month %d of year %d.\n", routine,
+                     year, mdy->month, mdy->year);
         return FAILURE;
     }
     const int length = kDaysInMonth[isLeapYear(year)][month];
